The pixel movement of a character repeats its arithmetic. Six places each change the offset and the drawn position as a pair, and one of them writes the pair in a different form from the rest. Entering the next half tile is written out once forward and once back, and the player's position in the view is worked out separately for x and y. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Positions, offsets, wall stops and camera pushes must stay exactly as they are today.

The movement along one axis keeps two numbers in step: `offset`, which counts pixels into the current half tile, and `pixel`, the drawn position in quarter pixels. Whenever the offset changes by some number of pixels, the drawn position has to change by four times that number. The present code relies on this rule throughout but never states it. It spells out both assignments each time.

There are six such pairs: the stop at a wall, the move that stays inside the half tile and the final correction, each once in the forward branch and once in the backward branch. Most read as `offset += amount` followed by `pixel += amount * 4`. The forward wall stop instead subtracts `offset * 4` from `pixel` and then sets `offset` to 0. The backward wall stop goes through a local `m` and updates `pixel` first. A reader has to check each variant to see that they all do the same thing.

Entering a new half tile has the same problem on a smaller scale. Forward, the code increments `cell`, sets `cellCrossed`, adds `half * 4` to `pixel` and takes `half` off `amount`. Backward, it does the same four things with the signs reversed. If one sign is wrong in one copy, the character is drawn away from the cell it occupies, and that only shows when it walks in one particular direction.

I want two small local lambdas inside the axis code. `shift` takes a number of pixels and applies it to both `offset` and `pixel`. `cross` takes 1 or -1 and does the four updates of a crossing. They capture by reference, so they act on the `cell`, `offset` and `pixel` of whichever axis is being moved, and on the remaining `amount`. Free functions would need those four references plus `half` and the `cellCrossed` member passed in, which would make the calls harder to read than the lines they replace.

I considered going further and folding the forward and backward loops into one loop driven by a sign. I decide against it because the two directions differ in substance. Forward, the half tile ahead is asked about even when the move stays inside the current one, and a blocked answer brings the offset back to 0. Backward, a blocked answer still allows the move up to the edge of the character's own half tile, which is what `std::max(amount, -offset)` expresses. The forward branch also asks `blocked` again after its last crossing. A merged loop would need a condition for each of these differences and would hide the rule it is meant to show.

The forward wall stop becomes `shift(-offset)`, and this one deserves care because the argument depends on the variable being changed. `shift` takes its parameter by value, so the negated offset is fixed before `offset` is written. With an offset of 3, the present lines take 12 off `pixel` and set `offset` to 0. The new call passes -3, which brings `offset` to 0 and changes `pixel` by -12. The backward stop is safe for the same reason: with `amount` at -5 and `offset` at 2, both forms move by -2, so `pixel` drops by 8 and `offset` ends at 0.

A forward move that crosses works out the same way. Take `half` as 8, `offset` as 3, `amount` as 10 and open ground. Today 13 is not below 8, so `cell` goes up by one, `pixel` gains 32 and `amount` falls to 2. On the next round 5 is below 8, so `offset` becomes 5 and `pixel` gains 8. That is 40 quarter pixels for 10 pixels. With the lambdas, `cross(1)` gives the first set of values and `shift(2)` the second.

The correction after an overshoot also has to survive. With the same `half` and `offset` but an `amount` of 6, the crossing leaves `amount` at -2. If the next half tile is open, `offset` ends at 1 and `pixel` has gained 24 in total. If it is blocked, `amount` is set to `-offset`, so `offset` ends at 0 and the gain is 20. The test that decides between them stays as it is, and only the pair of assignments after it becomes `shift(amount)`. The 64-bit sums in the comparisons stay too, because a saved offset can be large.

The camera part at the end has a different repetition with the same cause. For x and for y it subtracts the scroll from the drawn position, both divided by 4, and on a looping map adds the map's length in pixels until the result is not negative. The two versions differ only in which members they name. I put that calculation in a lambda, `viewPosition`, which takes the drawn position, the scroll, the loop flag and the map's size along the axis. The results are still named `sx` and `sy` and are still `int64_t`, so the comparisons with `limitX` and `limitY` need no change.

For example, with `pixelX` at 40, `scrollX` at 1200 and a looping map 20 tiles wide with 16-pixel tiles, the present code gets 10 - 300 = -290 and adds 320 to reach 30. The lambda goes through the same steps. Without looping, or with a size of 0, the loop is not entered and -290 stands, as it does now. Its only assumption is the one the present loop makes, that the tile size is positive.

Callers notice nothing. The effect command for moving by pixels and the followers both go through `MoveByPixels`, and its parameters and results do not change. No header is involved, since the lambdas are local to the function.

A test should pin down values in both directions on both axes: a move inside a half tile, one that ends exactly on an edge, one that crosses, an overshoot into an open and into a blocked half tile, and a wall stop with a non-zero offset. After each, the change in `pixel` should equal four times the change in `offset` plus `half * 4` for each half tile crossed, counted with its sign. One case with the player on a looping map and a scroll past the drawn position would cover the view calculation.

@@ -143,6 +143,20 @@
                   bool loops, int32_t size) {
     const int32_t forward = horizontal ? kDirRight : kDirDown, back = horizontal ? kDirLeft : kDirUp;
     const int32_t across = horizontal ? kDirDown : kDirRight;
+    // Moves by pixels within the half tile: the drawn position (quarter
+    // pixels) always goes with the offset.
+    auto shift = [&](int32_t pixels) {
+      offset += pixels;
+      pixel += pixels * 4;
+    };
+    // Enters the next half tile, forward (`sign` 1) or back (-1), at the
+    // same offset, and takes it off the pixels still to go.
+    auto cross = [&](int32_t sign) {
+      cell += sign;
+      cellCrossed = 1;
+      pixel += sign * half * 4;
+      amount -= sign * half;
+    };
     // The bound of the half-tile positions ends the move as a wall does.
     auto blocked = [&](int32_t d, int32_t nextCell) {
       if (nextCell < -kHalfTileLimit || nextCell > kHalfTileLimit || !CanMove(x, y, d)) return true;
@@ -157,21 +171,10 @@
     if (loops && lap > 0 && length > lap) amount = static_cast<int32_t>((amount > 0 ? 1 : -1) * (lap + length % lap));
     if (amount > 0) {
       while (amount > 0) {
-        if (blocked(forward, cell + 1)) {
-          pixel -= offset * 4;
-          offset = 0;
-          return;
-        }
+        if (blocked(forward, cell + 1)) return shift(-offset);
         // Wide: a saved offset may lie anywhere within the bound of positions.
-        if (int64_t{offset} + amount < half) {
-          offset += amount;
-          pixel += amount * 4;
-          return;
-        }
-        ++cell;
-        cellCrossed = 1;
-        pixel += half * 4;
-        amount -= half;
+        if (int64_t{offset} + amount < half) return shift(amount);
+        cross(1);
       }
       // The last crossing went past the pixels asked for: what it went too
       // far comes off the offset (it was at least that deep into the half
@@ -180,30 +183,16 @@
       // (Mended: it was kept unasked, and a character stood up to a half
       // tile less a pixel inside a wall until its next move.)
       if (int64_t{offset} + amount > 0 && blocked(forward, cell + 1)) amount = -offset;
-      offset += amount;
-      pixel += amount * 4;
+      shift(amount);
     } else {
       while (amount < 0) {
-        if (blocked(back, cell - 1)) {
-          const int32_t m = std::max(amount, -offset);
-          pixel += m * 4;
-          offset += m;
-          return;
-        }
-        if (int64_t{offset} + amount >= 0) {
-          offset += amount;
-          pixel += amount * 4;
-          return;
-        }
-        --cell;
-        cellCrossed = 1;
-        pixel -= half * 4;
-        amount += half;
+        if (blocked(back, cell - 1)) return shift(std::max(amount, -offset));
+        if (int64_t{offset} + amount >= 0) return shift(amount);
+        cross(-1);
       }
       // A crossing that went past the pixels asked for leaves the rest above
       // zero: the offset into the half tile reached.
-      offset += amount;
-      pixel += amount * 4;
+      shift(amount);
     }
   };
   if (dx != 0) axis(dx, x, offsetX, pixelX, offsetY, true, g_Map.loopX, g_Map.Width());
@@ -216,13 +205,17 @@
   pixelDeltaX += (pixelX - oldPixelX) / 4;
   pixelDeltaY += (pixelY - oldPixelY) / 4;
   if (!isPlayer || world::ScrollLocked()) return;
-  const int32_t tile = g_TileSize;
-  // Wide: a drawn position less a scroll far down a tall map.
-  int64_t sx = int64_t{pixelX / 4} - g_Map.scrollX / 4, sy = int64_t{pixelY / 4} - g_Map.scrollY / 4;
-  if (g_Map.loopX && g_Map.Width() > 0)
-    while (sx < 0) sx += int64_t{g_Map.Width()} * tile;
-  if (g_Map.loopY && g_Map.Height() > 0)
-    while (sy < 0) sy += int64_t{g_Map.Height()} * tile;
+  // One axis of the place in the view (pixels), on a looping axis of `size`
+  // tiles the first one not before the view's edge.
+  auto viewPosition = [](int32_t pixel, int32_t scroll, bool loops, int32_t size) {
+    // Wide: a drawn position less a scroll far down a tall map.
+    int64_t position = int64_t{pixel / 4} - scroll / 4;
+    if (loops && size > 0)
+      while (position < 0) position += int64_t{size} * g_TileSize;
+    return position;
+  };
+  const int64_t sx = viewPosition(pixelX, g_Map.scrollX, g_Map.loopX, g_Map.Width());
+  const int64_t sy = viewPosition(pixelY, g_Map.scrollY, g_Map.loopY, g_Map.Height());
   const int32_t limitX = world::CameraPushX(), limitY = world::CameraPushY();
   if (pixelY > oldPixelY && 4 * sy > limitY) g_Map.ScrollDown(pixelY - oldPixelY);
   if (pixelX < oldPixelX && 4 * sx < limitX) g_Map.ScrollLeft(oldPixelX - pixelX);
